The API call fuzzer throws away most of what the library answers. It drops the result of `RovaAPI_GetMapContainsKey`, the counts and versions it asks for, and what `RovaAPI_RemoveMapKey` and `RovaAPI_MoveMapIterNext` return. A container or iterator call that answers wrongly without crashing therefore goes unnoticed. Make the fuzzer stop when new containers, array and map reads and writes, iterators or the questions about a handle break what `rova_api.h` promises. Where the header leaves a result open, the fuzzer must not invent a rule. Inputs should keep their present meaning, so that saved ones stay useful.

The fuzzer drives the container functions with arbitrary handles and value words, but it barely looks at the results. `ReadMapItem` calls `RovaAPI_GetMapContainsKey` and drops the answer. `RemoveMapKey` ignores the boolean that tells whether the key was present. `AskAbout` reads texts through `Touch`, yet discards every count, type and version. Only a crash, a sanitizer finding or an unreadable text can end such a call.

That leaves out a whole class of faults. A resize that ends one element short, or an iterator that claims to have a key when it is past the last one, is perfectly well-behaved memory access. `rova_api.h` is unusually precise about these functions, so much of what a correct answer looks like can be checked without knowing how the library works inside.

I considered a full model in the fuzzer: a shadow copy of every array and map, compared after each call. That would need rules for refused writes, for values of the wrong type and for objects that die in cascades, and most of those would be guesses. Reading the state of one container just before and just after a write is much smaller. It needs only the count, the version and the instance kind, all of which the interface already hands out.

So I take a small `ContainerState` through `LookAt`, and a helper `Expect` traps when a promise is broken. The version rule is common to all container writes: the header says that each of them counts one step. It is less clear whether a write that changes nothing, such as one to an index outside the array, also counts. `ExpectStep` therefore demands exactly one step when the count changed, and at most one step otherwise.

Resizing shows the difference well. Take a new array at version 0 and a requested count of 5. Today `ResizeArray` passes 5 on and returns, whatever happens. With the checks, the count must be 5 or still 0. If it is 5, the version must be 1 and elements 0 to 4 must read as 0. A library that ended at 4 elements would pass silently now and would trap afterwards.

A requested count of -2 is the other case. The header says a negative count has no effect, so both count and version must be the same before and after. The same holds when the handle is not an array. For a non-negative count I deliberately accept an unchanged array as well, because the fuzzer also creates arrays with element codes that probably mean nothing to the library, and the header does not say that those can grow.

Grown STRING elements need one exception. The header calls grown elements zero, but a text could reasonably be handed out as an empty string instead of a null pointer. I only read those texts, as `TakeWord` already does for a STRING word, and demand 0 for every other element type.

For maps, the key's presence before the call gives the expected result. If key 3 is in a map of two entries, `RovaAPI_RemoveMapKey` must return true and leave one entry, with the version one step further. If key 3 is absent, it must return false and leave two. For a write, only an absent key may make the map grow, by exactly one. Afterwards the key is present if it was there before or if the map grew. A cleared map must have a count of 0.

Two kinds of key cannot carry those presence checks. The header does not say what a null text means as a key. An object key has another problem: the program releases arbitrary handles, so an object can be destroyed while a map still holds it, and what the map then answers for that handle is open. `IsPlainKey` excludes both from the presence comparisons, while the count and version checks still apply to them.

Destruction matters for the container too. Replacing or removing a value releases the old one, and with a reference cycle that release may destroy the very container being written. Its handle then becomes unknown and its version reads as 0, which would look like a violation. Each write check therefore returns early when the instance kind has changed across the call.

Iterators have three firm rules. `RovaAPI_GetMapIter` returns 0 exactly when the handle is not a map. A new iterator is at the end exactly when its map is empty. At the end, key and value are 0. In addition, the result of `RovaAPI_MoveMapIterNext` should agree with `RovaAPI_IsMapIterEnd` asked right after it. One release too many can destroy a map under its iterator, so I remember the map in `IteratorTypes` beside the two value types and compare only while that map is still alive.

`AskAbout` can check the rule about wrong kinds directly. For a handle that is not an array, the array count and element type must be 0, and for one that is not a map, the map count and both types must be 0. An unknown handle has no meta name, and anything that is neither an array nor a map has version 0. Element and value names may appear only for ENUM and OBJECT, and key names only for ENUM. Codes 6 and 4096 stand for those two types in the container list that the fuzzer already draws from.

I want the fuzzer to consume its input exactly as before, since a saved input is only a sequence of choices. The call numbers stay the same, and `RovaAPI_ClearMap` keeps number 14 although it moves into its own function. Inside each call, handle, index, key and value are still drawn in the same order. The additional library calls are all queries and draw nothing from the input.

This file is itself the test, so the checks are its cases. What deserves care when running it is a trap on a correct library, because that would mean I have read a promise into the header that is not there. The cost is a few more queries per container call, which should be small beside relinking the schema for each input.

@@ -4,6 +4,8 @@
 // serialised forms and back, and clearing and linking again. One thread, so
 // every program keeps the host's rules; STRING words always point at text
 // this program owns, and every text the library hands out is read at once.
+// What container, iterator and handle queries answer is held against the
+// promises of rova_api.h; where the header leaves a result open, so does this.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,10 +23,58 @@
 
 using rova_fuzz::CountOf;
 
+constexpr uint32_t kEnum = 6;
 constexpr uint32_t kString = 7;
+constexpr uint32_t kObject = 4096;
 constexpr size_t kMaxCalls = 256;
 
-bool HoldsHandle(uint32_t type) { return type == 256 || type == 257 || type == 4096; }
+// Answers of RovaAPI_GetRovaInstanceType; 0 is an unknown handle.
+constexpr uint32_t kArrayInstance = 2;
+constexpr uint32_t kMapInstance = 3;
+constexpr uint32_t kIteratorInstance = 4;
+
+bool HoldsHandle(uint32_t type) { return type == 256 || type == 257 || type == kObject; }
+
+bool HasMetaName(uint32_t type) { return type == kEnum || type == kObject; }
+
+// A key whose presence the map alone decides: not a null text, which
+// rova_api.h leaves open, nor a handle, whose object may die while it is held.
+bool IsPlainKey(uint32_t type, RovaValueSlot key) {
+  return !HoldsHandle(type) && !(type == kString && key == 0);
+}
+
+// Traps when an answer breaks a promise of rova_api.h.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What a write may change about a container, read before and after it.
+struct ContainerState {
+  uint32_t kind;
+  uint32_t count;
+  uint32_t version;
+};
+
+ContainerState LookAt(InstanceHandle handle) {
+  const uint32_t kind = RovaAPI_GetRovaInstanceType(handle);
+  const uint32_t count = kind == kArrayInstance
+                             ? static_cast<uint32_t>(RovaAPI_GetArrayCount(handle))
+                             : RovaAPI_GetMapCount(handle);
+  return {kind, count, RovaAPI_GetInstanceVersion(handle)};
+}
+
+// A write that changed the count is one version step, any other at most one.
+void ExpectStep(const ContainerState& before, const ContainerState& after) {
+  const uint32_t steps = after.version - before.version;
+  Expect(steps == 1 || (steps == 0 && after.count == before.count));
+}
+
+// The map an iterator walks, and the types of what it hands out.
+struct IteratorTypes {
+  InstanceHandle map;
+  uint32_t key;
+  uint32_t value;
+};
 
 class CallInterpreter {
  public:
@@ -45,6 +95,13 @@
 
   void Keep(InstanceHandle handle) {
     if (handle != 0) handles_.push_back(handle);
+  }
+
+  // A new container is of the kind asked for, empty and at version 0.
+  void KeepNew(InstanceHandle handle, uint32_t kind) {
+    const ContainerState state = LookAt(handle);
+    Expect(handle == 0 || (state.kind == kind && state.count == 0 && state.version == 0));
+    Keep(handle);
   }
 
   const char* PickText() {
@@ -115,7 +172,7 @@
       case 11: ReadMapItem(); break;
       case 12: WriteMapItem(); break;
       case 13: RemoveMapKey(); break;
-      case 14: RovaAPI_ClearMap(PickHandle()); break;
+      case 14: ClearMap(); break;
       case 15: StepIterator(); break;
       case 16: AskAbout(PickHandle()); break;
       case 17: Serialize(PickHandle()); break;
@@ -129,22 +186,27 @@
 
   void NewArray() {
     const rova_fuzz::ContainerType element = PickContainerType();
-    Keep(RovaAPI_NewArray(element.code, element.name));
+    KeepNew(RovaAPI_NewArray(element.code, element.name), kArrayInstance);
   }
 
   void NewMap() {
     const rova_fuzz::ContainerType key = PickContainerType();
     const rova_fuzz::ContainerType value = PickContainerType();
-    Keep(RovaAPI_NewMap(key.code, value.code, key.name, value.name));
+    KeepNew(RovaAPI_NewMap(key.code, value.code, key.name, value.name), kMapInstance);
   }
 
   void NewIterator() {
     const InstanceHandle map = PickHandle();
+    const ContainerState state = LookAt(map);
     const InstanceHandle iterator = RovaAPI_GetMapIter(map);
+    Expect((iterator != 0) == (state.kind == kMapInstance));
     if (iterator == 0) return;
+    // It starts at the first key, which only an empty map lacks.
+    Expect(RovaAPI_IsMapIterEnd(iterator) == (state.count == 0));
     Keep(iterator);
-    // Its key and value types, for reading what it hands out.
-    iterator_types_[iterator] = {RovaAPI_GetMapKeyMetaType(map), RovaAPI_GetMapValueMetaType(map)};
+    // Its map and types, for checking and reading what it hands out.
+    iterator_types_[iterator] = {map, RovaAPI_GetMapKeyMetaType(map),
+                                 RovaAPI_GetMapValueMetaType(map)};
   }
 
   void ReadField() {
@@ -163,64 +225,157 @@
 
   void ReadItem() {
     const InstanceHandle array = PickHandle();
-    TakeWord(RovaAPI_GetArrayValueMetaType(array), RovaAPI_GetArrayItemValue(array, PickIndex()));
-  }
-
+    const int32_t index = PickIndex();
+    const RovaValueSlot word = RovaAPI_GetArrayItemValue(array, index);
+    Expect(word == 0 || (index >= 0 && index < RovaAPI_GetArrayCount(array)));
+    TakeWord(RovaAPI_GetArrayValueMetaType(array), word);
+  }
+
+  // The writes below return early when the kind changed: releasing what a
+  // write replaced can destroy the container itself through a cycle.
   void WriteItem() {
     const InstanceHandle array = PickHandle();
     const int32_t index = PickIndex();
-    RovaAPI_SetArrayItemValue(array, index, PickWord(RovaAPI_GetArrayValueMetaType(array)));
+    const RovaValueSlot word = PickWord(RovaAPI_GetArrayValueMetaType(array));
+    const ContainerState before = LookAt(array);
+    RovaAPI_SetArrayItemValue(array, index, word);
+    const ContainerState after = LookAt(array);
+    if (after.kind != before.kind) return;
+    Expect(after.count == before.count);
+    ExpectStep(before, after);
   }
 
   void ResizeArray() {
     const InstanceHandle array = PickHandle();
     // Counts stay small: a count the memory cannot hold is not what this finds.
-    RovaAPI_ResizeArray(array, input_.ConsumeIntegralInRange<int32_t>(-3, 40));
+    const int32_t count = input_.ConsumeIntegralInRange<int32_t>(-3, 40);
+    const ContainerState before = LookAt(array);
+    RovaAPI_ResizeArray(array, count);
+    const ContainerState after = LookAt(array);
+    if (after.kind != before.kind) return;
+    if (count < 0 || before.kind != kArrayInstance) {
+      Expect(after.count == before.count && after.version == before.version);
+      return;
+    }
+    // Unchanged is allowed: elements of a made-up type may not be able to grow.
+    Expect(after.count == before.count || after.count == static_cast<uint32_t>(count));
+    ExpectStep(before, after);
+    const uint32_t type = RovaAPI_GetArrayValueMetaType(array);
+    for (uint32_t i = before.count; i < after.count; ++i) {
+      const RovaValueSlot word = RovaAPI_GetArrayItemValue(array, static_cast<int32_t>(i));
+      Expect(type == kString || word == 0);
+      TakeWord(type, word);
+    }
   }
 
   void ReadMapItem() {
     const InstanceHandle map = PickHandle();
-    const RovaValueSlot key = PickWord(RovaAPI_GetMapKeyMetaType(map));
-    RovaAPI_GetMapContainsKey(map, key);
-    TakeWord(RovaAPI_GetMapValueMetaType(map), RovaAPI_GetMapItemValue(map, key));
+    const uint32_t key_type = RovaAPI_GetMapKeyMetaType(map);
+    const RovaValueSlot key = PickWord(key_type);
+    const bool has_key = RovaAPI_GetMapContainsKey(map, key);
+    const RovaValueSlot word = RovaAPI_GetMapItemValue(map, key);
+    Expect(has_key || word == 0 || !IsPlainKey(key_type, key));
+    TakeWord(RovaAPI_GetMapValueMetaType(map), word);
   }
 
   void WriteMapItem() {
     const InstanceHandle map = PickHandle();
-    const RovaValueSlot key = PickWord(RovaAPI_GetMapKeyMetaType(map));
-    RovaAPI_SetMapItemValue(map, key, PickWord(RovaAPI_GetMapValueMetaType(map)));
+    const uint32_t key_type = RovaAPI_GetMapKeyMetaType(map);
+    const RovaValueSlot key = PickWord(key_type);
+    const RovaValueSlot word = PickWord(RovaAPI_GetMapValueMetaType(map));
+    const bool had_key = RovaAPI_GetMapContainsKey(map, key);
+    const ContainerState before = LookAt(map);
+    RovaAPI_SetMapItemValue(map, key, word);
+    const ContainerState after = LookAt(map);
+    if (after.kind != before.kind) return;
+    ExpectStep(before, after);
+    const bool grew = after.count != before.count;
+    Expect(!grew || after.count == before.count + 1);
+    if (!IsPlainKey(key_type, key)) return;
+    Expect(!(had_key && grew));
+    Expect(RovaAPI_GetMapContainsKey(map, key) == (had_key || grew));
   }
 
   void RemoveMapKey() {
     const InstanceHandle map = PickHandle();
-    RovaAPI_RemoveMapKey(map, PickWord(RovaAPI_GetMapKeyMetaType(map)));
+    const uint32_t key_type = RovaAPI_GetMapKeyMetaType(map);
+    const RovaValueSlot key = PickWord(key_type);
+    const bool had_key = RovaAPI_GetMapContainsKey(map, key);
+    const ContainerState before = LookAt(map);
+    const bool removed = RovaAPI_RemoveMapKey(map, key);
+    const ContainerState after = LookAt(map);
+    Expect(removed == had_key || !IsPlainKey(key_type, key));
+    if (after.kind != before.kind) return;
+    Expect(after.count == before.count - (removed ? 1u : 0u));
+    ExpectStep(before, after);
+  }
+
+  void ClearMap() {
+    const InstanceHandle map = PickHandle();
+    const ContainerState before = LookAt(map);
+    RovaAPI_ClearMap(map);
+    const ContainerState after = LookAt(map);
+    if (after.kind != before.kind) return;
+    Expect(after.count == (before.kind == kMapInstance ? 0u : before.count));
+    ExpectStep(before, after);
+  }
+
+  // An iterator at the end hands out 0.
+  void TakeIteratorWord(InstanceHandle iterator, uint32_t type, RovaValueSlot word) {
+    Expect(word == 0 || !RovaAPI_IsMapIterEnd(iterator));
+    TakeWord(type, word);
   }
 
   void StepIterator() {
     const InstanceHandle iterator = PickHandle();
-    const auto types = iterator_types_.find(iterator);
-    const uint32_t key_type = types == iterator_types_.end() ? 0 : types->second.first;
-    const uint32_t value_type = types == iterator_types_.end() ? 0 : types->second.second;
+    const auto known = iterator_types_.find(iterator);
+    const IteratorTypes types =
+        known == iterator_types_.end() ? IteratorTypes{} : known->second;
     switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: RovaAPI_IsMapIterEnd(iterator); break;
-      case 1: RovaAPI_MoveMapIterNext(iterator); break;
-      case 2: TakeWord(key_type, RovaAPI_GetMapIterKey(iterator)); break;
-      case 3: TakeWord(value_type, RovaAPI_GetMapIterValue(iterator)); break;
+      case 1: {
+        const bool at_end = RovaAPI_MoveMapIterNext(iterator);
+        // One release too many can destroy the map under its iterator.
+        if (RovaAPI_GetRovaInstanceType(types.map) == kMapInstance) {
+          Expect(at_end == RovaAPI_IsMapIterEnd(iterator));
+        }
+        break;
+      }
+      case 2: TakeIteratorWord(iterator, types.key, RovaAPI_GetMapIterKey(iterator)); break;
+      case 3: TakeIteratorWord(iterator, types.value, RovaAPI_GetMapIterValue(iterator)); break;
     }
   }
 
   void AskAbout(InstanceHandle handle) {
-    RovaAPI_GetRovaInstanceType(handle);
-    Touch(RovaAPI_GetInstanceMetaName(handle));
-    RovaAPI_GetArrayCount(handle);
-    RovaAPI_GetArrayValueMetaType(handle);
-    Touch(RovaAPI_GetArrayValueMetaName(handle));
-    RovaAPI_GetMapCount(handle);
-    RovaAPI_GetMapKeyMetaType(handle);
-    Touch(RovaAPI_GetMapKeyMetaName(handle));
-    RovaAPI_GetMapValueMetaType(handle);
-    Touch(RovaAPI_GetMapValueMetaName(handle));
-    RovaAPI_GetInstanceVersion(handle);
+    const uint32_t kind = RovaAPI_GetRovaInstanceType(handle);
+    const bool is_array = kind == kArrayInstance;
+    const bool is_map = kind == kMapInstance;
+    Expect(kind <= kIteratorInstance);
+    const char* name = RovaAPI_GetInstanceMetaName(handle);
+    Touch(name);
+    Expect(kind != 0 || name == nullptr);
+
+    const int32_t array_count = RovaAPI_GetArrayCount(handle);
+    const uint32_t element_type = RovaAPI_GetArrayValueMetaType(handle);
+    const char* element_name = RovaAPI_GetArrayValueMetaName(handle);
+    Touch(element_name);
+    Expect(array_count >= 0);
+    Expect(is_array || (array_count == 0 && element_type == 0));
+    Expect(element_name == nullptr || HasMetaName(element_type));
+
+    const uint32_t map_count = RovaAPI_GetMapCount(handle);
+    const uint32_t key_type = RovaAPI_GetMapKeyMetaType(handle);
+    const char* key_name = RovaAPI_GetMapKeyMetaName(handle);
+    Touch(key_name);
+    const uint32_t value_type = RovaAPI_GetMapValueMetaType(handle);
+    const char* value_name = RovaAPI_GetMapValueMetaName(handle);
+    Touch(value_name);
+    Expect(is_map || (map_count == 0 && key_type == 0 && value_type == 0));
+    Expect(key_name == nullptr || key_type == kEnum);
+    Expect(value_name == nullptr || HasMetaName(value_type));
+
+    const uint32_t version = RovaAPI_GetInstanceVersion(handle);
+    Expect(is_array || is_map || version == 0);
     RovaAPI_GetObjectsCount();
     Touch(RovaAPI_GetObjectsCountOverview());
   }
@@ -291,7 +446,7 @@
   FuzzedDataProvider& input_;
   std::vector<InstanceHandle> handles_;
   std::deque<std::string> texts_;
-  std::unordered_map<InstanceHandle, std::pair<uint32_t, uint32_t>> iterator_types_;
+  std::unordered_map<InstanceHandle, IteratorTypes> iterator_types_;
   std::string last_json_;
   std::string last_protobuf_;
   static inline size_t text_bytes_read_ = 0;
